At a paced speed, the main loop runs instructions in batches of 64 and checks the time between batches. The batch size is the same for every paced rate, so at a slow one a single batch can wait far longer than the whole slice. Until it finishes, the window handles no clicks, keys or repaints.

Paced runs should return to the event loop after roughly the configured slice length, even at slow rates, as far as whole instructions allow. A paced batch should still never exceed 64 instructions, and runs without pacing should keep their batches of 4096.

The loop in `OnIdle` calls `Run.RunSlice(batch)` and reads the slice clock only once that call returns. The batch is 4096 instructions when `CyclesPerSecond` is 0 and 64 for every other rate. The existing comment already says that a paced batch may itself wait, so the length of a paced batch in real time depends on the rate. The code does not take that into account: it only asks whether the run is paced, not how fast it is.

Take a rate of 1638 cycles per second as an example, with a slice of 8 ms, which is the default in the class. One cycle lasts about 0.61 ms. If each instruction takes one cycle, 64 instructions last about 39 ms, and if each takes two, about 78 ms. The condition `slice.nsecsElapsed() < FSliceNanoseconds` is correct, but it is evaluated for the first time when the slice is already several times too long. The buzzer's `Frame()` call also comes only after that wait, so the audio output gets its data late as well.

Reducing the constant 64 to something like 8 would be the smallest remedy, but it picks another fixed number that suits one rate and not the next. It would also add calls at the faster paced speeds, where 64 is harmless. Shortening the slice does not help either, because the first batch always runs to its end whatever the slice length is. The batch has to follow from the rate and from the time that remains.

I therefore size each paced batch just before it runs. `BatchInstructions` gets the rate and the nanoseconds left in the slice, works out how long one instruction lasts at that rate, and returns how many of them fit. I allow two machine cycles per instruction. Instructions probably take one or two, so this is the cautious side: a batch of short instructions ends early and the loop simply asks for another, whereas assuming one cycle could make a batch last twice as long as planned.

At 1638 cycles per second, an instruction is allowed about 1.22 ms, so 8 ms has room for 6 instructions. Those last about 3.7 ms at one cycle each or about 7.3 ms at two, and then the clock is read again. At 16384 cycles per second, the allowance is about 0.122 ms and 65 instructions would fit, which the upper limit cuts to 64. The first batch at that rate is therefore the same as today, and only the later batches of the slice shrink as the remaining time runs out.

The result is clamped to between 1 and `MaxPacedBatch`. The lower bound matters because the division gives 0 near the end of a slice, and the run has to make progress on every pass. It also covers a slice length of 0, where the `do` loop still executes once: a paced run then advances one instruction per timer event, where it advances up to 64 today. One instruction remains the smallest unit, so at an extremely low rate a slice can still last longer than configured, by the length of that instruction.

The loop now keeps the remaining time in `left`, which starts at `FSliceNanoseconds` and is updated after each batch. The condition `left > 0` is the same test as the present comparison of elapsed time with the slice length, so the clock is still read once per batch. Without pacing, the helper returns 4096 before it does any division, which keeps full speed as it is and also avoids dividing by a rate of 0. I read the rate once per slice, as the present code does with `paced`. All the arithmetic is in 64-bit integers, and dividing first into nanoseconds per instruction avoids multiplying a long slice by a high rate.

What I rely on is that `RunSlice` keeps its pacing correct across calls of different sizes. That is probably so, since a slice already consists of several calls and every new slice starts with another one, but it still has to be checked in the run control. An animated run is not affected by the batch size, because its header says that `RunSlice` returns after each instruction there.

A test should run a game at the slowest paced speed with the default slice and check that a queued event is handled well before 64 instructions' worth of time has passed. It should also check that the run keeps advancing with a slice length of 0, and that a run without pacing still progresses and stops as before. Time limits in such a test need a generous margin, since the scheduler adds its own delays.

@@ -1,10 +1,20 @@
 #include "debugger/ui/main_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "debugger/debugger.h"
 
 namespace tarvolin {
+
+// The instructions run between two readings of the clock. Without pacing the batch is large,
+// because reading the clock would cost as much as the instructions.
+constexpr uint32_t FullSpeedBatch = 4096;
+// The largest batch of a run paced to a real-time rate; slow rates get smaller ones.
+constexpr uint32_t MaxPacedBatch = 64;
+// The machine cycles allowed for each instruction when a paced batch is sized.
+constexpr int64_t PacedCyclesPerInstruction = 2;
 
 TMainLoop::TMainLoop(TPrompter& ErrorPrompter, QObject* Parent) : QObject(Parent), FErrorPrompter(ErrorPrompter) {
     FTimer.setInterval(0);
@@ -21,6 +31,16 @@
 }
 
 void TMainLoop::Stop() { FTimer.stop(); }
+
+// The size of the next batch at CyclesPerSecond (0 = no pacing) with NanosecondsLeft of the
+// slice to go. A paced batch waits for real time, so it gets only the instructions that fit
+// into the rest of the slice, and at least one: the run must go on at any rate.
+static uint32_t BatchInstructions(uint32_t CyclesPerSecond, int64_t NanosecondsLeft) {
+    if (CyclesPerSecond == 0) return FullSpeedBatch;
+    const int64_t nanosecondsPerInstruction = PacedCyclesPerInstruction * 1000000000 / CyclesPerSecond;
+    const int64_t fitting = NanosecondsLeft / nanosecondsPerInstruction;
+    return uint32_t(std::clamp<int64_t>(fitting, 1, MaxPacedBatch));
+}
 
 void TMainLoop::OnIdle() {
     // A message box shown from inside a slice runs its own event loop, which fires this timer
@@ -43,15 +63,17 @@
         ~TLeave() { Flag = false; }
     } leave{FInSlice};
     try {
-        // The clock is read between batches of instructions: large batches at full speed, where
-        // reading it would cost as much as the instructions, small ones when the run is paced
-        // to a real-time rate and a batch itself may wait.
+        // The clock is read between batches of instructions: large batches at full speed, small
+        // ones when the run is paced to a real-time rate and a batch itself may wait. The slower
+        // the rate and the less is left of the slice, the smaller the batch, so that the window
+        // stays responsive at slow speeds too.
         TRunControl& Run = FDebugger->Run();
-        const bool paced = SpeedFactors[size_t(Run.SpeedFactor())].CyclesPerSecond != 0;
-        const uint32_t batch = paced ? 64 : 4096;
+        const uint32_t rate = SpeedFactors[size_t(Run.SpeedFactor())].CyclesPerSecond;
+        int64_t left = FSliceNanoseconds;
         do {
-            running = Run.RunSlice(batch);
-        } while (running && slice.nsecsElapsed() < FSliceNanoseconds);
+            running = Run.RunSlice(BatchInstructions(rate, left));
+            left = FSliceNanoseconds - slice.nsecsElapsed();
+        } while (running && left > 0);
         // The slice's buzzer goes to the audio output.
         FDebugger->LiveSound().Frame();
     } catch (const std::exception& e) {
